The swap tests drag a piece only to the right, because the helper that picks a swap from a board dump looks at right-hand neighbours alone. A swap step that went wrong leftward or along a column would pass unnoticed. Let the helper look for a swap in a chosen direction, with rightward staying the default. Check that a refused swap to the left, and both ways along a column, still runs after half a second, then glides back and spends no move. Check too that a matching swap dragged leftward changes the board and spends one move.

SwapStep reads the piece values of a board and returns the JSON line for the first swap that matches, or the first that does not. It pairs (x, y) with (x + 1, y) only, and its closing comment says outright that vertical swaps are not tried. The refused and matching tests both take their swap from this helper, so the pointer drag they exercise always goes to the right. A fault in a leftward drag, or in one along a column, would leave both tests green.

The right-hand neighbour is fixed in four spots of the helper: the loop bound x + 1 < k[y].size(), the std::swap call, the second RunThrough call and the text of the "to" cell. I replace that neighbour with one worked out from a step (dx, dy), which defaults to (1, 0). The existing calls with two arguments keep their meaning. For them the last column is now passed over by a check inside the loop instead of by the loop bound, and the scan order is unchanged, so they get the same swap as before. This matters because a different swap would change what the existing checks play.

The target cell has to be computed in int. The loop indices are size_t, and a step of -1 from column 0 would wrap round to a huge index. With toX and toY as int, a cell without a neighbour on that side fails the bounds check and is passed over. Casting back to size_t for the swap is safe after that check. An empty row still causes no trouble, because the inner loop does not run for it.

Take a board of two columns, where column 0 holds A, A, B, A from row 0 to row 3 and column 1 holds C, D, E, F. No rightward swap makes three in a line, so SwapStep(k, true) returns an empty string, and today there is no way to ask for anything else. With the step (0, 1), rows 0 and 1 give no run, but swapping (0, 2) with (0, 3) makes column 0 read A, A, A, B. The helper then returns a swap from [0,2] to [0,3]. With the step (-1, 0) and matching set to false on the same board, (0, 0) is skipped because toX is -1, and the result is a swap from [1,0] to [0,0].

An alternative is to let the helper fall back to the column when no rightward swap fits. I decide against it, because the caller would not know which direction it had tested, and on most boards the fallback would probably never be used. A direction that the caller states makes the coverage deliberate.

For refused swaps, checking only that the board is unchanged and that 20 moves are left is too weak. A drag that the board ignored would pass those checks as well. So for each of the three other directions I also wait only 0.5 s and expect the error on line 7 that names swiping, as the rightward case does. That proves the turn started. The later run with a timeout of 2 then proves that it ended where it began. A refused swap takes 1 s according to the test's own comment, so both timeouts should suit any direction.

For the matching case I add only the leftward drag. It exchanges the same two cells as a rightward one, just started from the other end, so the rightward match that the test already asserts guarantees a leftward one on the same board. A match along a column is likely on this seed's board, but nothing in these checks guarantees it, so I do not make the test depend on it. The leftward run should end with a changed board and 19 moves left.

Besides the one on the loop bound, three comments have to follow. The ones above the helper and at its empty return speak of rightward swaps and must speak of the chosen direction instead. The one above the refused test counts three runs, so it needs to say that the last two are repeated. The price is seven more runs of the game, which seems acceptable for covering the remaining directions. The empty-string assertions stay with the new calls too, since a missing swap line would otherwise leave a script that tests something else.

@@ -64,29 +64,33 @@
     return false;
 }
 
-// The first rightward swap of the level's board that matches (or does not), in scan order.
-std::string SwapStep(const Kinds& k, bool matching) {
+// The first swap of the level's board that matches (or does not), in scan order of the cell the
+// drag starts from. (dx, dy) is the step to the neighbour it ends on, rightward unless given.
+std::string SwapStep(const Kinds& k, bool matching, int dx = 1, int dy = 0) {
     for (std::size_t y = 0; y < k.size(); ++y) {
-        // x + 1 < size() leaves out the last column, which has no right neighbour, and unlike
-        // size() - 1 it cannot wrap round for an empty row.
-        for (std::size_t x = 0; x + 1 < k[y].size(); ++x) {
+        for (std::size_t x = 0; x < k[y].size(); ++x) {
+            // The neighbour is worked out in int, since a step of -1 from 0 would wrap round in
+            // size_t. A cell with no neighbour on that side is passed over.
+            const int toX = static_cast<int>(x) + dx;
+            const int toY = static_cast<int>(y) + dy;
+            if (toX < 0 || toX >= static_cast<int>(k[y].size()) || toY < 0 || toY >= static_cast<int>(k.size())) continue;
             // Each try works on its own copy, so a swap that does not fit leaves the board
             // unchanged for the next.
             Kinds swapped = k;
-            std::swap(swapped[y][x], swapped[y][x + 1]);
+            std::swap(swapped[y][x], swapped[static_cast<std::size_t>(toY)][static_cast<std::size_t>(toX)]);
             // Both ends are checked, because either of the two moved pieces may complete a run in
             // its new place.
             const bool matches = RunThrough(swapped, static_cast<int>(x), static_cast<int>(y)) ||
-                                 RunThrough(swapped, static_cast<int>(x + 1), static_cast<int>(y));
+                                 RunThrough(swapped, toX, toY);
             if (matches == matching) {
                 return R"({"step":"swap","from":[)" + std::to_string(x) + "," + std::to_string(y) + "],\"to\":[" +
-                       std::to_string(x + 1) + "," + std::to_string(y) + "]}\n";
+                       std::to_string(toX) + "," + std::to_string(toY) + "]}\n";
             }
         }
     }
-    // An empty string says that no rightward swap fits; vertical ones are not tried. Callers
-    // assert on it, since without the swap line their script would still run but test something
-    // else.
+    // An empty string says that no swap in that direction fits; other directions are not tried.
+    // Callers assert on it, since without the swap line their script would still run but test
+    // something else.
     return {};
 }
 
@@ -122,7 +126,8 @@
 }
 
 // Three runs with one seed: the first reads the board to find a swap that makes no match, the
-// second stops waiting too early, and the third waits long enough.
+// second stops waiting too early, and the third waits long enough. The last two are then
+// repeated for the other three directions.
 TEST(SwapStepRunnerTest, ARefusedSwapGlidesBackAndUntilNamesTheRunningTurn) {
     const RunResult first = RunScript(std::string(START_LEVEL_1) + R"({"step":"dump","what":"board"})" "\n");
     ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
@@ -144,6 +149,24 @@
     // The pieces must be back exactly where they were.
     EXPECT_EQ(KindsOf(back.lines.at(0)["board"]), before);
     EXPECT_EQ(back.lines.at(1)["text"]["value"], "20");
+
+    // The early stop shows that the turn did start, which an ignored drag would not.
+    for (const auto& [dx, dy] : {std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+        SCOPED_TRACE("direction " + std::to_string(dx) + "," + std::to_string(dy));
+        const std::string other = SwapStep(before, false, dx, dy);
+        ASSERT_FALSE(other.empty());
+        const RunResult early = RunScript(std::string(START_LEVEL_1) + other + R"({"step":"until","what":"still","timeout":0.5})" "\n");
+        ASSERT_EQ(early.exitCode, 2) << early.out << early.err;
+        EXPECT_EQ(early.lines.back(), nlohmann::json({{"error", "line 7: the board was not still after 0.5 s (swiping)"}}));
+
+        const RunResult late = RunScript(std::string(START_LEVEL_1) + other + R"({"step":"until","what":"still","timeout":2}
+{"step":"dump","what":"board"}
+{"step":"dump","what":"text","object":"MovesLeftText"}
+)");
+        ASSERT_EQ(late.exitCode, 0) << late.out << late.err;
+        EXPECT_EQ(KindsOf(late.lines.at(0)["board"]), before);
+        EXPECT_EQ(late.lines.at(1)["text"]["value"], "20");
+    }
 }
 
 TEST(SwapStepRunnerTest, AMatchingSwapClearsAndSpendsOneMoveButADiagonalDragDoesNothing) {
@@ -164,6 +187,17 @@
     // One less than the 20 that the refused swap left untouched.
     EXPECT_EQ(r.lines.at(1)["text"]["value"], "19");
 
+    // The same two cells dragged from the right end match as well, so a leftward swap must exist.
+    const std::string left = SwapStep(before, true, -1);
+    ASSERT_FALSE(left.empty());
+    const RunResult leftward = RunScript(std::string(START_LEVEL_1) + left + R"({"step":"until","what":"still","timeout":60}
+{"step":"dump","what":"board"}
+{"step":"dump","what":"text","object":"MovesLeftText"}
+)");
+    ASSERT_EQ(leftward.exitCode, 0) << leftward.out << leftward.err;
+    EXPECT_NE(KindsOf(leftward.lines.at(0)["board"]), before);
+    EXPECT_EQ(leftward.lines.at(1)["text"]["value"], "19");
+
     // From (0,0) onto (1,1): the turn never starts, so the board never stops being still.
     const RunResult diagonal = RunScript(std::string(START_LEVEL_1) + R"({"step":"swap","from":[0,0],"to":[1,1]}
 {"step":"until","what":"still","timeout":0}
